The pointer's phase only stays within one turn while time runs forward. Stepping it by a negative number of seconds, as when rewinding a scene, can leave it negative. Let the phase run backwards too, always landing from 0 up to below a full turn.

AdvancePointerPhase adds POINTER_PHASE_RATE times seconds to s_pointerPhase and passes the sum to std::fmod with PHASE_WRAP. The comment there promises only that the phase stays below one full turn, and for forward steps that is enough. std::fmod gives its result the sign of its first operand, though, so a backward step that crosses 0 stores a negative phase. The declaration describes the phase as advancing modulo 2 pi, which a reader would probably take as a value within a single non-negative turn. A consumer that only takes the sine would not notice the difference, but one that compares the phase or uses it as a fraction of a turn would.

I want the wrap to work from both sides, so I put it in a small WrapPhase helper next to the other file-local functions and let AdvancePointerPhase call it. Clamping negative seconds to 0 would also keep the phase non-negative, but it would freeze the pointer during a rewind instead of moving it back. Subtracting a floored number of turns would also work, but it could change the rounding of forward steps. Keeping std::fmod and correcting only negative remainders leaves forward results exactly as they are.

Take a phase of 0.1 and a step of -0.05 s. The sum is -0.3, and today that is what gets stored. With the correction one turn is added and the phase becomes about 5.983. The forward example in the comment, 6.0 plus 0.05 s, still gives about 0.117, because its remainder is not negative.

Rounding needs care at the edge. From phase 0, a step of -1e-9 s leaves a remainder of about -8e-9, and adding a full turn to that in float rounds to PHASE_WRAP itself. That would break the upper bound, so this case becomes 0, which is the same point of the cycle. A test should pin down the forward example, the backward crossing, a backward step of several turns and this tiny step. The signature stays the same, so callers need no change.

@@ -68,6 +68,19 @@
     HandleReleaseSafe(material);
 }
 
+// The phase brought into one turn, from 0 up to but not including PHASE_WRAP, from either side.
+float WrapPhase(float phase) {
+    float wrapped = std::fmod(phase, PHASE_WRAP);
+    // The remainder has the sign of the phase, so one that ran backwards past 0 needs a turn more.
+    if (wrapped < 0) {
+        wrapped += PHASE_WRAP;
+        // A tiny negative remainder rounds up to the full turn, which is 0 again.
+        if (wrapped >= PHASE_WRAP)
+            wrapped = 0;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // May be called again without a stop in between: existing resources are kept and only the phase
@@ -112,9 +125,10 @@
 }
 
 void AdvancePointerPhase(float seconds) {
-    // The remainder keeps the phase below one full turn: 6.0 plus 0.05 s at 8 a second is 6.4,
-    // which becomes about 0.117.
-    s_pointerPhase = std::fmod(s_pointerPhase + POINTER_PHASE_RATE * seconds, PHASE_WRAP);
+    // The wrap keeps the phase within one full turn: 6.0 plus 0.05 s at 8 a second is 6.4, which
+    // becomes about 0.117. Negative seconds run it backwards: 0.1 less 0.05 s is -0.3, which
+    // becomes about 5.983.
+    s_pointerPhase = WrapPhase(s_pointerPhase + POINTER_PHASE_RATE * seconds);
 }
 
 float AvCharViewGetPointerPhase() {
